When docs/lua-api.md or docs/lua-api.lua no longer matches what the registry gives, the reference test only says that the file is out of date. It does not show where the two texts part, so a reader of a test log cannot tell a renamed member from a changed line ending without regenerating the files. For either file, the failure should also give the number of the first differing line and that line from both texts, with line breaks visible. The advice to run quill-apidoc docs stays, and what counts as up to date does not change.

The test compares each committed file with the generated text through EXPECT_TRUE on an equality. When that fails, GoogleTest prints the expression with false and true, followed by the streamed sentence that the file is out of date. Neither part says anything about the contents. That is enough for someone who has just changed a binding and expects to regenerate. It is little help when the failure is unexpected, for instance when it appears only on another machine, because the log holds no trace of what differed.

The obvious alternative is EXPECT_EQ on the two strings. I don't want that, because on failure it prints both values in full, and these are whole reference documents, so the useful line would be buried. The present EXPECT_TRUE probably exists to avoid exactly that. I keep the comparison as it is and add one more line to the message, produced by a small helper, FirstDifference. The streamed part of an EXPECT_TRUE is evaluated only on failure, so a passing run does not do this extra work. I also read each file into a local string first, so that the text that was compared is the same text that is reported.

Splitting both texts with std::getline and comparing line by line looks simpler, but it drops the line breaks. A file that lacks only its final newline would then yield identical lines and no difference to report, although the strings are unequal. So I find the first differing character with std::mismatch, count the newlines before it for the line number, and take the line from both texts starting at the same offset. Everything before the mismatch is common to both, so that offset is valid in both strings. When there is no earlier newline, rfind returns npos, and adding one wraps to zero, which is the start of the text.

Each line keeps its newline when it has one, and testing::PrintToString quotes it and writes control characters as escapes. This matters because ReadText opens the file in binary mode, so a checkout that converts line endings makes the comparison fail on text that looks the same in an editor. With a committed "a\r\nb\r\n" and a generated "a\nb\n", the present message only says that the file is out of date. The new message adds: line 1: committed "a\r\n", generated "a\n". The cause can be read straight from the log.

For an ordinary change, take a committed "a\nb\nc\n" against a generated "a\nx\ny\n". Today the output is again just the advice to run the tool. With the helper it continues with: line 2: committed "b\n", generated "x\n". The third line differs too, but I stop at the first one. The remedy is to regenerate the whole file anyway, and one location is enough to recognise what kind of change it is.

Two edge cases concern length. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, and the shorter side shows either an empty string or its unfinished last line. A file that cannot be opened comes out of ReadText as an empty string, so it is reported at line 1 with an empty committed side, which is a fair hint that it is missing. Equal texts give an empty result. The two expectations never ask for that case, but it leaves the helper with a defined answer for every input.

The helper runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore give it its own test with short literal texts. It should pin down a change in the middle of a text, differing line endings, a missing final newline, a generated text with an extra line, an empty committed text and equal texts. None of these cases depends on the registry or the docs folder. The only new include is algorithm, for std::mismatch and std::count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,6 +13,26 @@
 
 namespace quill::apidoc {
 namespace {
+
+// The line of `text` that begins at `start`, with its line break when it has one.
+std::string LineFrom(const std::string& text, size_t start) {
+  const size_t lineBreak = text.find('\n', start);
+  return text.substr(start, lineBreak == std::string::npos ? lineBreak : lineBreak + 1 - start);
+}
+
+// The first line in which the texts differ, from both, with line breaks escaped; empty when the
+// texts are equal.
+std::string FirstDifference(const std::string& committed, const std::string& generated) {
+  if (committed == generated) return "";
+  const auto at = std::mismatch(committed.begin(), committed.end(), generated.begin(),
+                                generated.end()).first;
+  const std::string common(committed.begin(), at);
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  const size_t start = common.rfind('\n') + 1;  // npos + 1 is 0, the first line
+  return "line " + std::to_string(line) + ": committed " +
+         testing::PrintToString(LineFrom(committed, start)) + ", generated " +
+         testing::PrintToString(LineFrom(generated, start));
+}
 
 std::string ReadText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -24,10 +45,14 @@
   const GeneratedReference generated = GenerateShellReference();
   const std::filesystem::path docs = QUILL_DOCS_DIR;
   // On a difference: build quill-apidoc and run `quill-apidoc docs` in the source folder.
-  EXPECT_TRUE(ReadText(docs / "lua-api.md") == generated.markdown)
-      << "docs/lua-api.md is out of date: run quill-apidoc docs";
-  EXPECT_TRUE(ReadText(docs / "lua-api.lua") == generated.stubs)
-      << "docs/lua-api.lua is out of date: run quill-apidoc docs";
+  const std::string markdown = ReadText(docs / "lua-api.md");
+  EXPECT_TRUE(markdown == generated.markdown)
+      << "docs/lua-api.md is out of date: run quill-apidoc docs\n"
+      << FirstDifference(markdown, generated.markdown);
+  const std::string stubs = ReadText(docs / "lua-api.lua");
+  EXPECT_TRUE(stubs == generated.stubs)
+      << "docs/lua-api.lua is out of date: run quill-apidoc docs\n"
+      << FirstDifference(stubs, generated.stubs);
   // The stubs are Lua an editor can read.
   lua_State* L = luaL_newstate();
   ASSERT_NE(L, nullptr);
@@ -41,6 +66,17 @@
   EXPECT_NE(generated.stubs.find("---@field Instance AssetBundleManager (static property, "
                                  "read-only) the one instance, created on first use"),
             std::string::npos);
+}
+
+TEST(ApiReference, AnOutdatedFileIsReportedByItsFirstDifferingLine) {
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"),
+            R"(line 2: committed "b\n", generated "x\n")");
+  EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\nb\n"),
+            R"(line 1: committed "a\r\n", generated "a\n")");
+  EXPECT_EQ(FirstDifference("a", "a\n"), R"(line 1: committed "a", generated "a\n")");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), R"(line 2: committed "", generated "b\n")");
+  EXPECT_EQ(FirstDifference("", "a\n"), R"(line 1: committed "", generated "a\n")");
+  EXPECT_EQ(FirstDifference("a\n", "a\n"), "");
 }
 
 TEST(ApiReference, BindingTypesBecomeAnnotationTypes) {
